The section and record readers each spell out the same opening steps by hand: test the devmode, test its configuration handle, lock the header, test the lock. The entry-count and default-index readers are near copies of each other, and DDI_GetCfgSectDataByIndex carries the assembly of a paper's two geometry records in the middle of its general path. This hides what each reader really checks for itself. Please state the shared access steps once and let each reader show just its own conditions. Signatures, results, failure values and the bytes copied must stay exactly as they are.

The readers in this file all start the same way. SECTINFO_GetWord, for example, tests dm, then dm->hConfig, then its own arguments, constructs a CfgHeaderLock on the handle and tests that lock. The same sequence stands in the string reader, the count and default-index readers, the raw reader and the three record readers. In each of them except DDIGetCustomPageLimits, which has no condition of its own, the condition that belongs to that reader, such as capacity < 0 or index < 0, sits in one long expression together with the two tests that belong to all of them.

This is a readability problem and a small maintenance risk, not a wrong result. Someone who adds a reader has to copy the opening and remember both halves of it, because dm->hConfig may be read only after dm has been tested. Someone who reviews a reader has to compare long conditions to find the one term that differs. DDI_GetCfgSectDataByIndex even places its destination test between the dm test and the handle test, so the common part is not recognisable at a glance.

I want one function in the anonymous namespace, LockConfig, that takes the devmode and returns the locked header. It passes dm->hConfig to CfgHeaderLock, or 0 when dm is null. The header that declares CfgHeaderLock documents that get() is NULL for a handle of 0, so a null devmode, a missing configuration and a failed lock all arrive at the caller as one false lock object. The caller then needs the single test if (!hdr).

Returning the lock by value deserves a check, because CfgHeaderLock deletes its copy constructor. LockConfig returns a prvalue, and each caller initialises its variable directly from the call, so under C++17 no copy or move takes place and the object is constructed in the caller's variable. The included headers already use nested namespace definitions and static_assert without a message, which are C++17 features, so the language version is probably settled. The lock still lives until the end of the reader, as it does today.

The alternative that the file itself suggests is a template that takes a callable, in the way the string code passes a copy function to its last step. A reader would then hand its body over as a lambda, and the template would return a failure value when the lock fails. I decide against it. It would indent the whole body of every reader, and the bodies mix return types and failure values, 0, -1 and FALSE, which would have to be passed in or spelled out as lambda return types. A returned lock keeps the bodies flat.

I also consider a helper that locks the header and one section together. Not all readers fit it: DDIGetCustomPageLimits locks no section, and DDI_GetCfgSectDataByIndex and DDIGetPaperDimensions use the header as well as the section. It would also have to deal with a section lock built on a null header, and I find no documented behaviour for that. So the section locks stay where they are, each behind the test of its header lock.

Each reader keeps its argument tests in front of the lock. With section 60, SECTINFO_GetWord returns 0 today before any lock is taken, and it still does, because !ValidSection(section) || index < 0 is tested first. The order between the devmode test and the argument tests changes, but both lead to the same return value and neither has a side effect, so a caller cannot tell. The one step that is new is that a null devmode or a zero handle now reaches the CfgHeaderLock constructor. I still have to check that the constructor does nothing beyond leaving the pointer null in that case.

SECTINFO_GetEntryCount and SECTINFO_GetDefaultEntry differ only in the descriptor field they return, in the count reader's turning of a negative count into 0, and in the failure value. I give them ReadDescriptor, which validates the section, locks the configuration and copies the CfgSection. The count reader still turns a stored count of -4 into 0, and a stored count of 12 gives 12. The default reader still hands out defIndex as stored and answers -1 when ReadDescriptor fails. The descriptor is a small plain record, so copying it lets the lock end inside the helper.

It would be tempting to answer both from a CfgSectionLock, which offers count() and defIndex(). I avoid that, because a section without data cannot be locked, and its stored descriptor fields might then be reported differently. Reading the header's descriptor is what the two functions do today. The comment in the default reader speaks of failure paths, in the plural, and of a configuration that could not be read. With a single failure path that also covers a bad section number, it has to be reworded.

The geometry branch in DDI_GetCfgSectDataByIndex is the other thing that hides the general path. It computes first, looks up the portrait part, conditionally looks up the landscape part, and then copies both, all before the ordinary entry copy. I move it into CopyPaperGeometry together with the comment that explains the layout. The reader is then left with one line for that section. Inside the helper, the length of the second part becomes a named value, rest, in place of the repeated want > kGeo test and want - kGeo expression.

A concrete case: with 10 papers, index 3 and a length of 40, and with kGeo being the 28 bytes of one CfgPaperGeometry, the present lines look up 28 bytes at offset 84 and 12 bytes at offset 364, which is (10 + 3) * 28. They copy the first part to out and the second to out + 28. In the new helper first is 28 and rest is 12, so the offsets, the lengths and the destinations are the same.

For a length of 20, the present lines set first to 20, leave land null and copy the portrait bytes alone. In the new lines rest is 0, so the landscape lookup is skipped and the result is again 20 bytes from offset 84. At exactly 28, rest is also 0. When rest is above 0 and the landscape lookup fails, the helper returns false before either memcpy, which keeps the promise that a failed lookup leaves the destination unwritten.

DDIGetPDDVersion has a guard of its own that tests the devmode, the handle and the capacity, and then calls SECTINFO_GetStringA2W, which goes through SECTINFO_GetStringTCHAR. That function refuses a negative capacity and, through LockConfig, a missing devmode or configuration, each time with 0. The guard therefore repeats checks that have the same outcome, and I drop it. A capacity of -1 gives 0 before and after.

Tests should pin the failure values for each reader with a null devmode and with hConfig at 0: 0 for the string, word and count readers, -1 for the default index, and FALSE for the raw and record readers. For the raw geometry reader, lengths of 20, 28, 40 and 56 cover both sides of the record boundary, and a data block too short for the landscape part should leave the destination untouched. The driver-data code calls the raw reader with the size of its whole geometry structure and the paper-dimensions reader with the devmode's current paper index, so both calls need to behave as before.

@@ -66,6 +66,41 @@
 using vn::cfg::Put;
 using vn::cfg::ValidSection;
 
+// Locks the configuration header that a devmode refers to. The lock tests false without a devmode,
+// without a configuration handle and when the block cannot be locked as a whole header.
+CfgHeaderLock LockConfig(const DRIVERDEVMODE* dm) {
+    return CfgHeaderLock(dm ? dm->hConfig : 0);
+}
+
+// Copies the stored descriptor of one section. On false `out` has not been written.
+bool ReadDescriptor(const DRIVERDEVMODE* dm, int section, CfgSection* out) {
+    if (!ValidSection(section)) return false;
+    const CfgHeaderLock hdr = LockConfig(dm);
+    if (!hdr) return false;
+    *out = hdr->sect[section];
+    return true;
+}
+
+// Copies the first `want` bytes of a paper's geometry entry, at most its two records.
+// A paper's geometry is not contiguous: its portrait and landscape records lie a whole paper
+// count apart. With 10 papers, index 3 takes record 3 and then record 13, and the caller
+// receives them back to back. A length of at most one record needs the portrait part alone.
+bool CopyPaperGeometry(const CfgSectionLock& geo, int index, BYTE* out, size_t want) {
+    const size_t first = want < kGeo ? want : kGeo;
+    const size_t rest = want - first;
+    const BYTE* port = geo.At(static_cast<size_t>(index) * kGeo, first);
+    if (!port) return false;
+    const BYTE* land = nullptr;
+    if (rest > 0) {
+        land = geo.At((static_cast<size_t>(geo.count()) + static_cast<size_t>(index)) * kGeo, rest);
+        if (!land) return false;
+    }
+    // Both parts have been located by now, so a failed lookup leaves the destination unwritten.
+    std::memcpy(out, port, first);
+    if (land) std::memcpy(out + first, land, rest);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,8 +127,8 @@
 int SECTINFO_GetStringTCHAR(const DRIVERDEVMODE* dm, BOOL ansi, LPWSTR destination, int capacity, int index,
                             int section, DWORD) {
     // The section number is checked before anything uses it to pick a descriptor from the header.
-    if (!dm || !dm->hConfig || !ValidSection(section) || capacity < 0) return 0;
-    CfgHeaderLock hdr(dm->hConfig);
+    if (!ValidSection(section) || capacity < 0) return 0;
+    const CfgHeaderLock hdr = LockConfig(dm);
     if (!hdr) return 0;
     // Built on the locked header and declared after it, so it is destroyed first, while the header
     // object still exists.
@@ -119,8 +154,8 @@
 // A result of 0 can be a stored zero or any failure, such as a bad section or an index past the
 // end. Callers that must tell these apart have to compare the index with the entry count first.
 WORD SECTINFO_GetWord(const DRIVERDEVMODE* dm, int index, int section, DWORD) {
-    if (!dm || !dm->hConfig || !ValidSection(section) || index < 0) return 0;
-    CfgHeaderLock hdr(dm->hConfig);
+    if (!ValidSection(section) || index < 0) return 0;
+    const CfgHeaderLock hdr = LockConfig(dm);
     if (!hdr) return 0;
     CfgSectionLock sect(hdr.get(), section);
     if (index >= sect.count()) return 0;
@@ -134,27 +169,24 @@
 }
 
 LONG SECTINFO_GetEntryCount(const DRIVERDEVMODE* dm, int section) {
-    if (!dm || !dm->hConfig || !ValidSection(section)) return 0;
-    CfgHeaderLock hdr(dm->hConfig);
-    if (!hdr) return 0;
-    const LONG n = hdr->sect[section].count;
+    CfgSection d;
+    if (!ReadDescriptor(dm, section, &d)) return 0;
     // A negative stored count is reported as an empty list, so callers can use the result directly
     // as a loop bound.
-    return n > 0 ? n : 0;
+    return d.count > 0 ? d.count : 0;
 }
 
 LONG SECTINFO_GetDefaultEntry(const DRIVERDEVMODE* dm, int section) {
-    if (!dm || !dm->hConfig || !ValidSection(section)) return -1;
-    CfgHeaderLock hdr(dm->hConfig);
-    if (!hdr) return -1;
-    // Handed out as stored, without a comparison with the entry count. The -1 of the failure paths
-    // above means that no configuration could be read.
-    return hdr->sect[section].defIndex;
+    CfgSection d;
+    if (!ReadDescriptor(dm, section, &d)) return -1;
+    // Handed out as stored, without a comparison with the entry count. The -1 of the failure path
+    // above means that no descriptor could be read.
+    return d.defIndex;
 }
 
 BOOL DDI_GetCfgSectDataByIndex(const DRIVERDEVMODE* dm, int section, int index, void* destination, int length) {
-    if (!dm || !destination || !dm->hConfig || length <= 0 || !ValidSection(section) || index < 0) return FALSE;
-    CfgHeaderLock hdr(dm->hConfig);
+    if (!destination || length <= 0 || !ValidSection(section) || index < 0) return FALSE;
+    const CfgHeaderLock hdr = LockConfig(dm);
     if (!hdr) return FALSE;
     const CfgSection& d = hdr->sect[section];
     // A length below the entry size is allowed and copies only the start of the entry; a longer
@@ -163,24 +195,7 @@
     CfgSectionLock sect(hdr.get(), section);
     const size_t want = static_cast<size_t>(length);
     BYTE* out = static_cast<BYTE*>(destination);
-    // A paper's geometry is not contiguous: its portrait and landscape records lie a whole paper
-    // count apart. With 10 papers, index 3 takes record 3 and then record 13, and the caller
-    // receives them back to back. A length of at most one record needs the portrait part alone.
-    if (section == SECT_PAPER_GEOMETRY) {
-        const size_t first = want < kGeo ? want : kGeo;
-        const BYTE* port = sect.At(static_cast<size_t>(index) * kGeo, first);
-        if (!port) return FALSE;
-        const BYTE* land = nullptr;
-        if (want > kGeo) {
-            land = sect.At((static_cast<size_t>(sect.count()) + static_cast<size_t>(index)) * kGeo, want - kGeo);
-            if (!land) return FALSE;
-        }
-        // Both parts have been located by now, so a failed lookup leaves the destination
-        // unwritten.
-        std::memcpy(out, port, first);
-        if (land) std::memcpy(out + kGeo, land, want - kGeo);
-        return TRUE;
-    }
+    if (section == SECT_PAPER_GEOMETRY) return CopyPaperGeometry(sect, index, out, want) ? TRUE : FALSE;
     // Passing the wanted length makes the lookup cover exactly the bytes copied below.
     const BYTE* e = sect.Entry(index, want);
     if (!e) return FALSE;
@@ -193,8 +208,8 @@
 
 BOOL DDIGetPaperDimensions(DRIVERDEVMODE* dm, int paperIndex, LONG* width, LONG* length, LONG* imageableWidth,
                            LONG* imageableLength, LONG* originX, LONG* originY, LONG* feed) {
-    if (!dm || !dm->hConfig || paperIndex < 0) return FALSE;
-    CfgHeaderLock hdr(dm->hConfig);
+    if (paperIndex < 0) return FALSE;
+    const CfgHeaderLock hdr = LockConfig(dm);
     if (!hdr) return FALSE;
     CfgSectionLock geo(hdr.get(), SECT_PAPER_GEOMETRY);
     if (!geo || paperIndex >= geo.count()) return FALSE;
@@ -218,8 +233,8 @@
 }
 
 BOOL DDIGetResolutionValues(const DRIVERDEVMODE* dm, int index, LONG* x, LONG* y) {
-    if (!dm || !dm->hConfig || index < 0) return FALSE;
-    CfgHeaderLock hdr(dm->hConfig);
+    if (index < 0) return FALSE;
+    const CfgHeaderLock hdr = LockConfig(dm);
     if (!hdr) return FALSE;
     CfgSectionLock sect(hdr.get(), SECT_RES_DPI);
     const BYTE* e = sect.Entry(index, sizeof(CfgResolution));
@@ -238,8 +253,7 @@
 BOOL DDIGetCustomPageLimits(const DRIVERDEVMODE* dm, LONG* minWidth, LONG* minLength, LONG* maxWidth,
                             LONG* maxLength, LONG* defWidth, LONG* defLength, LONG* left, LONG* top, LONG* right,
                             LONG* bottom) {
-    if (!dm || !dm->hConfig) return FALSE;
-    CfgHeaderLock hdr(dm->hConfig);
+    const CfgHeaderLock hdr = LockConfig(dm);
     if (!hdr) return FALSE;
     Put(minWidth, hdr->custMinW);
     Put(minLength, hdr->custMinL);
@@ -255,7 +269,6 @@
 }
 
 int DDIGetPDDVersion(const DRIVERDEVMODE* dm, LPWSTR destination, int capacity) {
-    if (!dm || !dm->hConfig || capacity < 0) return 0;
     // The version is the only text read here, as entry 0 of its section, and it is stored as ANSI,
     // unlike the UTF-16 option names below. An empty version therefore gives 1, not 0.
     return SECTINFO_GetStringA2W(dm, destination, capacity, 0, SECT_PDD_VERSION, 0);
